When a frame of a separately rendered span does not match the whole render, the test says only which frame it was. It gives no hint whether the picture moved or just the PNG encoding did. It also accepts two files that are both missing as equal. Make this comparison fail for missing or empty files, and make a mismatch say what differs, so a failure can be diagnosed from its output.

The loop over the pieces compares each frame file with its counterpart in the whole render by putting two fileBytes results into one bool. On failure, EXPECT_TRUE can print only that the expression was false, followed by the frame number. The comparison also has a hole. fileBytes never checks that the stream opened, so a file that does not exist gives an empty vector, and two empty vectors are equal. The check is meant to prove that two frames match, yet it passes when there are no frames at all. A failed render probably shows up elsewhere in the test, but this comparison should not depend on that.

I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message and the existing frame number can stay behind it. Equality of the bytes remains the criterion. The golden-frame comparison in the test kit allows a tolerance, which would be wrong here, since the comment above the test promises files that agree byte for byte. Reporting the first differing byte would be simpler, but a byte offset inside compressed PNG data tells the reader almost nothing. So once the bytes differ, I decode both files with test::readPng and describe the difference in pixels: how many differ, where the first one is, and the two words there. Those words print as 0xAABBGGRR, which is how Bitmap stores a pixel.

Take a piece whose first is 20, at i equal to 3, so its file 003.png is compared with 023.png of the whole. If neither file exists, the present expression compares two empty vectors and passes. With the helper it fails and says that the piece's file is missing or empty. If both files exist and a single pixel at (24, 16) is 0xFF000A10 in the piece and 0xFF000A12 in the whole, the present output is a false expression and "frame 23". The new message names both paths and says that 1 pixel differs, the first at (24, 16), with both words.

Two other outcomes need their own wording. If the pictures have different sizes, comparing them pixel by pixel would read outside the smaller one, so the helper reports both sizes and returns first. If the bytes differ but every pixel agrees, the renderer did its job and the encoding or the metadata changed, and the message says so. A file that is not a valid PNG is covered by readPng, which fails the test itself and gives an empty bitmap. When both files are missing, the message names only the piece's file, which is enough to start from.

The test keeps its scene, its spans and the strictness of its comparison. Each pair of files that exists, is not empty and is identical still passes without being decoded, so a good run does no extra PNG work. The one stricter case is a missing or empty file, and a correct render produces neither. I also put a comment on fileBytes to state that an unreadable file reads as empty, because the helper relies on exactly that.

@@ -281,9 +281,37 @@
     return dir / "scene.yaml";
 }
 
+// The whole file; empty when it cannot be read.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a piece's frame file holds the same bytes as the whole render's.
+// A missing or empty file fails, also when both are; for files that differ
+// the message tells a changed picture from a changed encoding.
+::testing::AssertionResult sameFrameFile(const fs::path& piece, const fs::path& whole) {
+    const std::vector<uint8_t> pieceBytes = fileBytes(piece), wholeBytes = fileBytes(whole);
+    if (pieceBytes.empty() || wholeBytes.empty())
+        return ::testing::AssertionFailure()
+               << (pieceBytes.empty() ? piece : whole).string() << " is missing or empty";
+    if (pieceBytes == wholeBytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                        << piece.string() << " differs from " << whole.string() << ": ";
+    const Bitmap a = test::readPng(piece), b = test::readPng(whole);
+    if (a.width() != b.width() || a.height() != b.height())
+        return differ << a.width() << "x" << a.height() << ", not " << b.width() << "x" << b.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0)
+                firstX = x, firstY = y;
+    if (count == 0)
+        return differ << "the pixels are equal, only the encoding is not";
+    char words[32];
+    std::snprintf(words, sizeof words, "0x%08X, not 0x%08X", a.at(firstX, firstY), b.at(firstX, firstY));
+    return differ << count << " pixel(s), the first at (" << firstX << ", " << firstY << "): " << words;
 }
 
 // Spans rendered apart give the PNG files of one render of the whole, byte
@@ -314,7 +342,7 @@
         SCOPED_TRACE(piece.out);
         render(piece.out, piece.from, piece.to);
         for (int i = 0; i < piece.count; ++i)
-            EXPECT_TRUE(fileBytes(frame(piece.out, i)) == fileBytes(frame("whole", piece.first + i)))
+            EXPECT_TRUE(sameFrameFile(frame(piece.out, i), frame("whole", piece.first + i)))
                 << "frame " << piece.first + i;
         EXPECT_FALSE(fs::exists(frame(piece.out, piece.count)));
     }
